The check that enables the calculation looks for values that are still 0, so a project can pass with input that makes no sense: a negative train length or speed, a nationality or train type that does not exist, an unknown track or stretch shape, an angle range of zero degrees, or a distance, receiver height or ground value that is not a finite number. The check should name the offending row for these too, after anything still missing. A stretch with an impossible track number should be named itself, instead of sending the user to train 1.

`firstMissingInput` decides whether a project is complete enough to calculate, and it equates "missing" with "zero". The train loop compares `trainLengthPerDay`, `maxTrainLength` and `speed` with 0, and a straight stretch is asked only whether `perpDistance` is 0. That finds an untouched field, but it says nothing about a field that holds something unusable. The main window calls this function on its record, and the project fuzzer uses it to decide which records are worth going on with, so a wrong "complete" goes straight on to the code behind it.

The simplest example is a train with `trainLengthPerDay` 500, `maxTrainLength` 700 and `speed` -80, on an otherwise complete project with one straight stretch. None of the three numbers equals 0, so the present lines let the train through and the function ends in `return {}`, which means complete. With the new lines the same record gives table `Train`, column 1, row 3, the row that the speed check already uses for a speed of 0.

The floating-point fields have the same weakness in another form. A NaN never compares equal to 0.0f, and neither does an infinity, so `r.perpDistance[s] == 0.0f` is false for both and the stretch counts as filled in. A NaN is hardly something a user types, but a damaged project file can probably carry one, and it would spread through any formula that touches it.

The track number is the oddest case. When no train runs on the stretch's track, the present code returns train 1 and the row `std::clamp(k, 1, kMaxTracks) + 5`. For a stretch with track 0 the guard `k >= 1 && k <= 8` skips the loop, `any` stays false, and the clamp gives row 6, "Spår 1", of train 1. That train may well be running on track 1 already, so the message sends the user to a field that is right, while the wrong one is in the stretch table.

Tracks 5 to 8 go wrong in the opposite direction. `runsOnTrack` has eight slots per train and the New values set all eight to 1, so a stretch with track 6 finds a running train and passes, although `kMaxTracks` is 4. With the new lines both track 0 and track 6 on stretch 1 give table `Stretch`, column 1, row 1. Track 0 is answered in the `!any` branch and track 6 in the later scan, but the user sees the same row.

The obvious way to do this is to turn each `== 0` into `<= 0` and put the other tests into the existing loops. I decide against that because it changes answers that are right today. If train 1 has a negative speed and train 2 has no length, the present function names train 2, row 1; widened comparisons would name train 1 instead. It is easier to reason about a rule that says gaps come first and unusable values are looked for once no gap is left.

So the existing scan stays in its order, and a second one runs only after it finds nothing. It goes through the same clamped `trains` and `stretches`, trains first, and asks `unusableTrainInput` or `unusableStretchInput` for each column. Apart from the stretch with an impossible track on which no train runs, a record that is reported as incomplete today gets exactly the same answer. Beyond that, the difference shows only in records that count as complete today.

Within a train, nationality has to be tested before train type. `rebuildTrainTypeList` already relies on the list length being 0 for a nationality outside 0 to 2, so with such a nationality no type can be valid at all. Testing the type first would name row 4 for a train whose real fault is in row 5. A nationality of 7 with type 0 therefore gives row 5, while nationality 2 with type 4 gives row 4, because that list has four types, numbered 0 to 3.

The test for a valid type already exists inside `rebuildTrainTypeList`, as two comparisons, one against 0 and one against the list length. I want the completeness check and the reset to agree on what a valid type is, so I move that test into `trainTypeIsListed` and let both use it. The reset behaves as before: a type below 0 or at or above the list length becomes 0, and an unknown nationality still makes the type fall back to 0.

For a stretch, the fields tested first are the track, the shape and the angle range. The shape codes in the record are 0, 1 and 2, so anything else is reported at row 3. For the angles I report only the case where `angleFrom` equals `angleTo`, because such a stretch covers no part of the view. With 90 and 90 the function reports stretch row 5, "Vinkelområde till (grader)", where the present one never compares the two. Whether a range with the larger angle first has a meaning in the calculation still has to be checked, so I leave that order alone.

The floating-point inputs lend themselves to a small table rather than a chain of conditions. `kStretchNumbers` pairs each row number with the member it belongs to and says whether the row applies to straight stretches, curved ones or both. That last part matters: a straight stretch needs only its perpendicular distance, so an infinite radius left over in a straight stretch must not block a calculation that has no need of it. Receiver height and the three ground values apply to both shapes.

I test these numbers for being finite and not for their sign. A negative distance looks wrong as well, but whether the calculation reads a meaning into the sign is something to confirm before the check refuses it. For the train lengths and the speed there is no such doubt, since a negative length per day or a negative speed cannot describe traffic.

Callers need no change. The result is still a `MissingInput`, `complete()` keeps its meaning, and the rows used lie within the 1 to 9 and 1 to 16 that the two title functions cover, so a message built from them gets a proper name. The interface wording around the title probably speaks of a missing field, which reads a little loosely for a negative speed but still leads to the right row. The start-up values need a second look, because a stricter check must not refuse what New itself produces: angles 0 and 180, track 1, shape 0 and ground values of 1.0 all pass.

A test should pin both halves of the behaviour. Starting from a complete record, it should set one bad value at a time and expect the exact table, column and row: speed -80, nationality 7, track 0, track 6, angles 90 and 90, a NaN perpendicular distance on a straight stretch. It should also check that an infinite radius on a straight stretch leaves the record complete, and that a negative speed on train 1 together with an empty length on train 2 still names train 2, row 1. The stored test projects are worth a look too, in case one of them holds a stretch whose two angles are equal.

@@ -1,8 +1,9 @@
 /*
  * Sets a project record's values: the start-up defaults, the reset for New, the derived facade
- * insulation and the clean-up after a read. It also finds the first input still missing for a
- * calculation and gives the row titles that messages use to name it. The functions for startup and
- * New share `applyNewValues`, and each then sets only the fields it treats differently.
+ * insulation and the clean-up after a read. It also finds the first input that is still missing for
+ * a calculation, or that is filled in with a value no calculation can use, and gives the row titles
+ * that messages use to name it. The functions for startup and New share `applyNewValues`, and each
+ * then sets only the fields it treats differently.
  */
 #include "model/ProjectRecord.h"
 
@@ -23,6 +24,38 @@
 std::string currentTimestamp() { return localTimestampNow(); }
 
 namespace {
+// The highest shape code: 0 Rak, 1 Konvex, 2 Konkav.
+constexpr int kLastShape = 2;
+
+// A floating-point input of the stretch table: its row, the shapes that need it and its field.
+struct StretchNumber {
+    enum class Use { Always, Straight, Curved };
+    int row;
+    Use use;
+    Array1<float, kMaxStretches> ProjectRecord::*value;
+};
+
+constexpr StretchNumber kStretchNumbers[] = {
+    {6, StretchNumber::Use::Straight, &ProjectRecord::perpDistance},
+    {7, StretchNumber::Use::Curved, &ProjectRecord::startDistance},
+    {8, StretchNumber::Use::Curved, &ProjectRecord::endDistance},
+    {9, StretchNumber::Use::Curved, &ProjectRecord::radius},
+    {10, StretchNumber::Use::Always, &ProjectRecord::receiverHeight},
+    {11, StretchNumber::Use::Always, &ProjectRecord::groundSource},
+    {12, StretchNumber::Use::Always, &ProjectRecord::groundReceiver},
+    {13, StretchNumber::Use::Always, &ProjectRecord::groundMiddle},
+};
+
+// runsOnTrack has eight slots per train, but a project has at most kMaxTracks tracks.
+bool trackExists(int k) { return k >= 1 && k <= kMaxTracks; }
+
+// Whether the type of train t is in the list of its nationality. With a nationality outside 0..2
+// no type is.
+bool trainTypeIsListed(const ProjectRecord& r, int t)
+{
+    return r.trainType[t] >= 0 && r.trainType[t] < trainTypeListLength(r.nationality[t]);
+}
+
 void setLabel(Label2& l, std::string_view text)
 {
     // Clearing first zeroes the bytes past the new text, which setBytes would leave as they were.
@@ -93,6 +126,39 @@
         for (int k = 1; k <= 8; ++k) r.runsOnTrack[t][k] = 1;
     }
 }
+
+// The first input of train t that is filled in with a value no calculation can use. A value of 0
+// in rows 1 to 3 counts as missing, not as unusable, and is left to firstMissingInput.
+MissingInput unusableTrainInput(const ProjectRecord& r, int t)
+{
+    using T = MissingInput::Table;
+    if (r.trainLengthPerDay[t] < 0) return {T::Train, t, 1};
+    if (r.maxTrainLength[t] < 0) return {T::Train, t, 2};
+    if (r.speed[t] < 0) return {T::Train, t, 3};
+    // The nationality (row 5) comes before the type (row 4), because an unknown nationality makes
+    // every type invalid and is then the field to correct.
+    if (trainTypeListLength(r.nationality[t]) == 0) return {T::Train, t, 5};
+    if (!trainTypeIsListed(r, t)) return {T::Train, t, 4};
+    return {};
+}
+
+// The same for stretch s.
+MissingInput unusableStretchInput(const ProjectRecord& r, int s)
+{
+    using T = MissingInput::Table;
+    if (!trackExists(r.track[s])) return {T::Stretch, s, 1};
+    if (r.shape[s] < 0 || r.shape[s] > kLastShape) return {T::Stretch, s, 3};
+    // With equal angles the stretch covers no part of the view. The end angle is the one named.
+    if (r.angleFrom[s] == r.angleTo[s]) return {T::Stretch, s, 5};
+    // A number that the stretch's shape does not need may hold anything.
+    const StretchNumber::Use unneeded =
+        r.isCurved(s) ? StretchNumber::Use::Straight : StretchNumber::Use::Curved;
+    for (const StretchNumber& n : kStretchNumbers) {
+        if (n.use == unneeded) continue;
+        if (!std::isfinite((r.*n.value)[s])) return {T::Stretch, s, n.row};
+    }
+    return {};
+}
 }  // namespace
 
 ProjectRecord startupDefaults(const std::string& timestamp)
@@ -164,7 +230,7 @@
 void rebuildTrainTypeList(ProjectRecord& r, int t)
 {
     // A nationality outside 0..2 has a list length of 0, so its trainType always falls back to 0.
-    if (r.trainType[t] < 0 || r.trainType[t] >= trainTypeListLength(r.nationality[t])) r.trainType[t] = 0;
+    if (!trainTypeIsListed(r, t)) r.trainType[t] = 0;
 }
 
 MissingInput firstMissingInput(const ProjectRecord& r)
@@ -176,6 +242,8 @@
     const int stretches = std::clamp(std::max(1, r.stretchCount), 1, kMaxStretches);
     const int tracks = std::clamp(std::max(1, r.track[stretches]), 1, kMaxTracks);
     for (int t = 1; t <= trains; ++t) {
+        // Only 0 means that the field is still empty. Negative values are looked for at the end,
+        // once nothing is missing in any column.
         if (r.trainLengthPerDay[t] == 0) return {T::Train, t, 1};
         if (r.maxTrainLength[t] == 0) return {T::Train, t, 2};
         if (r.speed[t] == 0) return {T::Train, t, 3};
@@ -187,7 +255,8 @@
     }
     for (int s = 1; s <= stretches; ++s) {
         // A straight stretch needs only its perpendicular distance (row 6). A curved one needs its
-        // radius, start and end distances (rows 9, 7 and 8).
+        // radius, start and end distances (rows 9, 7 and 8). NaN and infinity are not equal to 0,
+        // so they pass here and are looked for at the end.
         if (r.shape[s] == 0) {
             if (r.perpDistance[s] == 0.0f) return {T::Stretch, s, 6};
         } else {
@@ -200,8 +269,21 @@
         if (k >= 1 && k <= 8)
             for (int t = 1; t <= std::clamp(r.trainCount, 0, kMaxTrains); ++t) any = any || r.runs(t, k);
         // When no train runs on the stretch's track, the message points to train 1's row for that
-        // track. Track 2, for example, gives row 7, "Spår 2".
-        if (!any) return {T::Train, 1, std::clamp(k, 1, kMaxTracks) + 5};
+        // track. Track 2, for example, gives row 7, "Spår 2". A track that does not exist has no
+        // such row, so the message then points to the stretch's own track, row 1.
+        if (!any && !trackExists(k)) return {T::Stretch, s, 1};
+        if (!any) return {T::Train, 1, k + 5};
+    }
+    // Nothing is missing. The second scan looks for values that are filled in but unusable. It is
+    // kept apart from the first so that a missing input is always reported before an unusable one,
+    // whichever columns the two are in.
+    for (int t = 1; t <= trains; ++t) {
+        const MissingInput m = unusableTrainInput(r, t);
+        if (!m.complete()) return m;
+    }
+    for (int s = 1; s <= stretches; ++s) {
+        const MissingInput m = unusableStretchInput(r, s);
+        if (!m.complete()) return m;
     }
     return {};
 }
